A password reset link copied out of an email often comes with wrapping: it stands in angle brackets or double quotes, sometimes after a label, or it is broken over several lines. Today such a paste is not recognised as a link, so the entire text is taken as the reset token and the reset cannot work. Please make the reset form find the token when the pasted link is wrapped in these ways. Plain links and bare tokens must give the same result as now, and text that yields no token should still come back trimmed and otherwise unchanged.

`resolvedResetToken` trims the pasted text into `raw`, checks that it contains `token=`, and builds a `QUrl` from it in `QUrl::StrictMode`. If the URL is invalid or has no query, the function returns `raw`. That suits a link that was copied cleanly, but it leaves no room for anything mail adds around or inside the link.

The cause is that strict parsing accepts only a string that is a URL from its first character to its last. Angle brackets, double quotes, spaces and line breaks are not allowed unescaped in a URL, so a single one of them makes the parse fail. The fallback is right for a bare token, but for a wrapped link it hands the entire text on as if it were the token. The reset model passes that result to `resetConfirmProblem`, which asks only for a minimum length of 20. A wrapped full link is probably longer than that, so the local check lets it through and the request most likely fails later with a less helpful message.

Two short inputs show it. For `Reset <reset?token=abc>`, the present lines find `token=`, the strict parse refuses the text, and the result is the same `Reset <reset?token=abc>`. With the new lines, the part between the brackets is `reset?token=abc`, which is a valid relative URL with a query, so the result is `abc`. For `reset?token=abc`, a line break, and then `def`, the present lines return both lines as they are, while the new ones join them and return `abcdef`.

The obvious shortcut is to switch to `QUrl::TolerantMode`, but I reject it. Tolerant parsing repairs bad characters by escaping them, so a closing bracket or trailing words could end up inside the token value. It could also change what today's refused inputs return. I prefer to remove the wrapping first and keep the strict parse as the judge of whether the remaining text is a link.

The unwrapping has two steps. `joinedLines` splits the text at line feeds, trims each line and puts the lines together without a separator. Trimming also drops the carriage return of a Windows line ending and any indentation on a continued line. `delimitedLink` then looks for text between a pair of delimiters and takes the first such piece that contains `token=`. This way a bracketed link to something else earlier in the paste does not win. If no piece qualifies, it returns its input, so an undelimited link still reaches the parser.

The order of the steps matters, because a line break can fall anywhere, even inside the word `token`. Joining first means the `token=` test sees the repaired text, so that test has to look at the unwrapped string and no longer at `raw`. Inside `delimitedLink`, the search continues after the closing delimiter. A double quote both opens and closes, so continuing from the closing quote itself would treat the words between two quoted phrases as if they were quoted.

Existing results stay as they are for plain input. When `raw` has no line feed and no delimiters, both helpers return it unchanged, and the parser gets the same string as before. When it does contain one of those characters, strict mode refuses it today, so the only result that can change is one where the entire paste came back. All fallbacks still return `raw` and not the unwrapped text, including the one for an empty `token` parameter. A bare token that someone pastes in brackets therefore comes back with its brackets, as it does now.

Joining lines has a limit that I accept. If a link without delimiters is followed by a single word on the next line, that word becomes part of the token. Such a paste does not give a usable token today either, so nothing that works is lost. If several words follow, the spaces between them make the strict parse fail and `raw` is returned. A space within one line of the link is refused in the same way, since I cannot tell whether it belongs there.

The helpers go into an unnamed namespace because no caller needs them, and the signature of `resolvedResetToken` is unchanged. The comments that describe the accepted input need to mention the wrapping. It still has to be checked whether the input field in the form keeps line breaks on paste; if it turns them into spaces, only the bracket and quote handling helps there.

Tests should pin down a link in brackets with a label before it, a link in double quotes, and a link broken in the middle of the token with both kinds of line ending. They should also cover a break inside the word `token`, and two bracketed links of which only the second has a token. On the fallback side, `<reset?token=>` and a bracketed link with a space in its token should both come back exactly as pasted.

@@ -1,26 +1,72 @@
 /*
  * Pure checks on what a person types into the sign-up and reset forms, with no state and no
  * network. The form checks stop at the first problem and return its sentence, or nothing when the
- * input passes. Lengths are counted in graphemes, not in UTF-16 units.
+ * input passes. Lengths are counted in graphemes, not in UTF-16 units. A reset link may be pasted
+ * with the brackets, quotes and line breaks that it has in an email.
  */
 #include "features/auth/AuthChecks.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace varnu::AuthChecks {
 
+namespace {
+
+// The characters that set a link apart from the text around it. A URL cannot hold any of them
+// unescaped, so looking for them never cuts a valid link short.
+struct LinkDelimiters {
+    QChar open;
+    QChar close;
+};
+constexpr LinkDelimiters kLinkDelimiters[] = {{u'"', u'"'}, {u'<', u'>'}};
+
+// Undoes the folding of a long link: the lines are put together with nothing between them, and
+// the white space at their ends, a carriage return included, is dropped.
+QString joinedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines.join(QString());
+}
+
+// The first delimited piece of the text that holds "token=", without its delimiters, or the text
+// itself when there is no such piece.
+QString delimitedLink(const QString& text) {
+    for (const auto& [open, close] : kLinkDelimiters) {
+        qsizetype start = text.indexOf(open);
+        while (start >= 0) {
+            const qsizetype end = text.indexOf(close, start + 1);
+            if (end < 0)
+                break;
+            const QString inner = text.mid(start + 1, end - start - 1).trimmed();
+            if (inner.contains(QLatin1String("token=")))
+                return inner;
+            // Go on after the closing character: a double quote would otherwise open a new piece.
+            start = text.indexOf(open, end + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString trimmed(const QString& text) {
     return text.trimmed();
 }
 
-// Accepts a whole link or a bare token. A query of a=1&token=abc gives abc; text without "token=",
-// or that does not parse as a URL with a query, comes back trimmed but otherwise unchanged.
+// Accepts a whole link or a bare token. A query of a=1&token=abc gives abc. The link may be broken
+// over several lines, and may stand in angle brackets or double quotes with other text around it,
+// so "Reset <reset?token=abc>" gives abc too. Text without "token=", or that does not parse as a
+// URL with a query once it is unwrapped, comes back trimmed but otherwise unchanged.
 QString resolvedResetToken(const QString& link) {
     const QString raw = link.trimmed();
-    if (!raw.contains(QLatin1String("token=")))
+    // Lines are joined first, since a break can fall inside the word "token" itself.
+    const QString unwrapped = delimitedLink(joinedLines(raw));
+    if (!unwrapped.contains(QLatin1String("token=")))
         return raw;
-    const QUrl url(raw, QUrl::StrictMode);
+    const QUrl url(unwrapped, QUrl::StrictMode);
     if (!url.isValid() || !url.hasQuery())
         return raw;
     const QUrlQuery query(url);
@@ -30,7 +76,7 @@
         if (name != QLatin1String("token"))
             continue;
         // The first parameter named exactly "token" decides, even if another follows; when it is
-        // empty the whole input is returned.
+        // empty the whole input is returned, with any brackets, quotes and line breaks still in it.
         return value.isEmpty() ? raw : value;
     }
     return raw;
